When setting a grid filter fails, the message box shows the error, the database and the base query. It does not say which column was being read, which step failed or which statement was run. A typed text that yields no condition is dropped silently, and a refused year range gives no reason. Failures should leave a log warning naming the step, the column where one is involved, and the error number, without any typed text. Details such as conditions, statement, row count and duration should be available as optional debug output. Results and messages shown to the user stay as they are.

Filter_setzen does several different things inside one try block. It reads the columns, makes their conditions, runs the query, binds the rows and sorts them. The handler catches os::Error for all of these and builds a message from the error number, the error text, the database name and grundabfrage. The text passed to openRecordset, however, is grundabfrage plus " WHERE " plus the joined conditions. When a condition causes the error, the message therefore shows the part of the statement that is probably fine and leaves out the part that is probably wrong.

Take a base query "SELECT * FROM Daten" and one column whose condition is ([Daten].[SURN] LIKE 'M*'). If the engine refuses the statement, the present message ends with "SELECT * FROM Daten", and the condition is lost because where is a local of the try block. With the new code the handler still has the full text "SELECT * FROM Daten WHERE ([Daten].[SURN] LIKE 'M*')" in ablauf.Abfrage and can write it to the log. The message box itself keeps its arguments.

The step matters as much as the statement. According to the grid's interface, events raised by code run nested in the call that raised them, and a bind that leaves no rows can raise RowChange(0). An error in such a handler arrives in the same catch block as an engine error and looks like a filter problem. I therefore keep a small record, Ablauf, outside the try block and set its Schritt before each phase. An error during setRecordset is then logged as "binding the rows" and one from openRecordset as "running the query".

While the loop runs, Ablauf also holds the key of the current column. Bedingung can throw for a value that the column cannot take, and the present handler does not know which column that was. With a column keyed "Geboren" and error 3464, the log now reads: filter failed while reading the columns - column "Geboren" - error 3464. I clear the key after the loop, because a query error belongs to the whole statement and naming the last column would mislead.

I considered putting the full statement into the message box instead. That would change a text the user sees, and tests may compare it. It would also put a long SQL text in front of someone who can do little with it. A Qt logging category suits this better: the file already builds on Qt, the category can be switched by the usual logging rules, and no caller has to pass anything new. The callers in the selection forms and the shared code therefore keep calling Filter_setzen with the same four arguments.

The filter texts are often names of people, so I separate two levels. The warning carries only the step, the column key and the error number. The error's own text can contain the typed value, because ablehnen probably inserts it into the message, and the statement contains it as well. Both go to debug output, which is off by default because the category starts at QtWarningMsg. Someone who looks into a problem switches it on deliberately.

A second silent case is the inactive branch in the loop. A column can have a filter text that is not switched off and still be inactive, because the rules reduce the text to nothing. Today the loop just sets image 0 and continues, exactly as for an empty cell, so the text in the cell has no effect and nothing says so. I write a debug line with the key and the text in that case. The check on abgeschaltet and on an empty Filter keeps ordinary unfiltered columns out of the log.

Jahresbereich has a similar weakness on a smaller scale. One condition joins five tests and returns std::nullopt for any of them, so a malformed year, a year 0, a future end and a reversed range are indistinguishable afterwards. I split it into a chain that picks a reason, log that reason at debug level and return std::nullopt as before. The tests and their order are the same, so the function accepts and refuses exactly the same texts.

With laufendes_Jahr at 2024, the text "1900..1850" gives 1900 and 1850. The present condition reaches its last test and returns std::nullopt without a word. The new chain returns std::nullopt too, but logs "it ends before it begins". For "2030.." the open end becomes 2024, so the same reason applies, since 2030 is greater than 2024. The first branch must stay first, because the later ones dereference both optionals.

On success I log the number of rows and the elapsed milliseconds from just before the query until the scroll position is restored. This makes a slow filter recognisable next to its statement. The QElapsedTimer runs whether or not debug output is on, which costs next to nothing beside a query. The values streamed to qCDebug, such as grid.Rows(), are evaluated only when the category's debug level is enabled.

In the handler I write the log entry first, before the recordset is closed and before the message box opens. The message box probably waits for the user, and a log entry that appears only after that wait would carry a misleading time. Closing could in principle raise an error of its own, and then the first error would still be on record. The statement is written without quoting, so that it can be copied into a query tool as it stands.

A test should install a message handler and let a filter fail with a value that a date column refuses. It should check that exactly one warning appears, that it contains the column key and 3464, and that it does not contain the typed value. A second case should use a broken base query and expect the step "running the query" with an empty column key. With debug output enabled, a reversed year range should log its reason, while Bedingung still throws the same error.

@@ -11,6 +11,8 @@
 #include "runtime/msgboxmodul.h"
 #include "runtime/sprachemodul.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <optional>
 
@@ -18,6 +20,10 @@
 
 namespace Filterbedingung {
 namespace {
+
+// Warnings are on by default and hold no typed text. The debug output does hold it (names of
+// persons, mostly) and has to be switched on: QT_LOGGING_RULES="presentation.filter.debug=true".
+Q_LOGGING_CATEGORY(protokoll, "presentation.filter", QtWarningMsg)
 
 // Texts of our own for values a column cannot take.
 constexpr int kKeineZahl = 90410;
@@ -145,8 +151,16 @@
     const QStringView rest = QStringView(wert).mid(wert.lastIndexOf(u".."_s) + 2);
     letztes = values::trimBlanks(rest).isEmpty() ? std::optional<int>(laufendes_Jahr) : Jahr_lesen(rest);
   }
-  // A range that ends before it begins finds nothing, which the user would not see as a mistake.
-  if (!erstes || !letztes || *erstes <= 0 || *letztes > laufendes_Jahr || *erstes > *letztes) return std::nullopt;
+  const char* grund = nullptr;
+  if (!erstes || !letztes) grund = "a bound is no number of at most four digits";
+  else if (*erstes <= 0) grund = "there is no year 0";
+  else if (*letztes > laufendes_Jahr) grund = "it ends after the current year";
+  // Such a range finds nothing, which the user would not see as a mistake.
+  else if (*erstes > *letztes) grund = "it ends before it begins";
+  if (grund) {
+    qCDebug(protokoll) << "no year range:" << wert << "-" << grund;
+    return std::nullopt;
+  }
   return std::pair{QDate(*erstes, 1, 1), QDate(*letztes + 1, 1, 1)};
 }
 
@@ -301,33 +315,71 @@
   return spalte;
 }
 
+namespace {
+
+// How far the filter routine has come, for the log entry of an error.
+struct Ablauf {
+  const char* Schritt = "reading the columns";
+  QString Schluessel;  // the column being read; empty after that step
+  QString Abfrage;     // the statement, once it is put together
+};
+
+// The error's own text and the statement can hold typed text, so they are debug output only.
+void Fehler_protokollieren(const os::Error& fehler, const Ablauf& ablauf) {
+  qCWarning(protokoll) << "filter failed while" << ablauf.Schritt << "- column" << ablauf.Schluessel
+                       << "- error" << fehler.number();
+  qCDebug(protokoll).noquote() << "error text:" << fehler.text();
+  if (!ablauf.Abfrage.isEmpty())
+    qCDebug(protokoll).noquote() << "failed statement:" << ablauf.Abfrage;
+}
+
+}  // namespace
+
 void Filter_setzen(controls::Grid& grid, const QString& grundabfrage, const dao::Database& datenbank,
                    const Regeln& regeln) {
   grid.LockUpdate(true);
   dao::Recordset zeilen;
+  Ablauf ablauf;
   int scroll = 0;
   try {
     QStringList bedingungen;
     for (int i = 1; i <= grid.Cols(); ++i) {
       const Spalte spalte = Spalte_des_Grids(grid, i);
       controls::GridColumn column = grid.Columns(i);
+      ablauf.Schluessel = spalte.Schluessel;
       if (!aktiv(spalte, regeln)) {
+        // The cell shows a text that has no effect, as an unknown word in a word column.
+        if (!spalte.abgeschaltet && !spalte.Filter.isEmpty())
+          qCDebug(protokoll) << "column" << spalte.Schluessel << "gives no condition for the text"
+                             << spalte.Filter;
         column.setImage(0);
         continue;
       }
       column.setImage(1);
       column.setImageAlign(1);
-      bedingungen << Bedingung(spalte, regeln);
+      const QString bedingung = Bedingung(spalte, regeln);
+      qCDebug(protokoll).noquote() << "column" << spalte.Schluessel << "gives" << bedingung;
+      bedingungen << bedingung;
     }
+    ablauf.Schluessel.clear();
+    ablauf.Schritt = "running the query";
     const QString sortierung = grid.SortOrder();
     scroll = grid.HScrollPos();
     const QString where = Wheretext(bedingungen, regeln.nur_Markierte);
-    zeilen = datenbank.openRecordset(where.isEmpty() ? grundabfrage : grundabfrage + u" WHERE "_s + where);
+    ablauf.Abfrage = where.isEmpty() ? grundabfrage : grundabfrage + u" WHERE "_s + where;
+    qCDebug(protokoll).noquote() << "statement:" << ablauf.Abfrage;
+    QElapsedTimer uhr;
+    uhr.start();
+    zeilen = datenbank.openRecordset(ablauf.Abfrage);
+    ablauf.Schritt = "binding the rows";
     grid.setRecordset(zeilen);
     zeilen.close();
+    ablauf.Schritt = "sorting the rows";
     grid.DoSort(sortierung);
     grid.setHScrollPos(scroll);
+    qCDebug(protokoll) << "filter set:" << grid.Rows() << "rows in" << uhr.elapsed() << "ms";
   } catch (const os::Error& fehler) {
+    Fehler_protokollieren(fehler, ablauf);  // before the message box holds everything up
     if (zeilen.isValid()) zeilen.close();
     Msgboxmodul::Meldung(u"Fehler beim Setzen des Filters!\n%1 - %2\n\n%3\n%4"_s.arg(fehler.number())
                              .arg(fehler.text(), datenbank.isValid() ? datenbank.name() : QString(),
